The help file is meant to read the same in the viewer as in a web browser, but the viewer understands less of the markup. A page heading that is commented out still becomes a page, and a heading whose id is single-quoted, unquoted or not the first attribute does not become one. Titles show `&nbsp;` or `&deg;` literally, and such a reference cuts an index keyword into pieces. Headings and keywords lines should be recognised as a browser would recognise them, commented-out markup should be ignored, and numeric and common named character references should be decoded once in titles and keywords.

The help file is one HTML document that a person edits by hand and may also open in a browser. `HelpFile::parse` takes it apart with regular expressions that fit only one spelling of the markup. When the author writes something equally valid, the browser still shows the right thing, while the viewer gets a wrong page list, a wrong title or a wrong index. There is no error to point at the cause, because `parse` simply returns whatever it matched.

Comments are the first gap. `headingPattern` runs over the raw text, so a heading between `<!--` and `-->` counts like any other. Suppose a draft `<h1 id="topic-3">` is commented out between the contents page and `topic-4`. Today the contents page ends with a dangling `<!--`, and a `topic-3` page exists that begins inside the comment. The title, the style block and `</body>` are searched for in the same raw text, so a commented-out copy of one of those can win as well.

The second gap is the start tag. `headingPattern` wants `id` directly after `<h1` and in double quotes. `<h1 class="wide" id="topic-7">` therefore does not match, and its text joins the page before it. `keywordsPattern` has the same limit for `class`. If the author adds another attribute in front of it, the keywords line stays in the page's html and the page gets no keywords.

The third gap is character references. `plainText` decodes `&amp;`, `&lt;` and `&gt;` and keeps the others as written. The replacements also run one after another, so the result of the first feeds the next: `&amp;lt;` becomes `&lt;` and then `<`, although a browser shows `&lt;`. The cure is a single pass in which decoded text is not looked at again.

Keywords suffer most, because a reference ends in the same semicolon that separates keywords. Take `20&nbsp;&deg;C; Torque`. Today `plainText` leaves it unchanged and the split gives four keywords: `20&nbsp`, `&deg`, `C` and `Torque`. With the new `splitKeywords`, the semicolons that end `&nbsp;` and `&deg;` are recognised as part of their references, so only the one after `C` separates. The result is `20 °C` and `Torque`, because `simplified` turns the no-break space into an ordinary one.

A real HTML parser would be the thorough answer, but it would be out of proportion here. Qt's `QTextDocument` lives in the GUI module, and it would give me a laid-out document instead of the source ranges that each page's `html` is cut from. I keep the regular expressions and the slicing, and make the expressions accept the usual spellings.

For comments I considered deleting them before anything else. That would be short, but every page's `html` would then differ from the file, and I do not want to alter what the viewer receives more than necessary. Instead `withCommentsMasked` returns a copy of equal length in which each comment is overwritten with a mark character. All searching happens in that copy, and since the positions agree, pages are still cut from the original text. Comments inside a page therefore stay in its `html`.

The mark is a null character and not a space, for two reasons. `keywordsPattern` ends in `\s*`, and spaces would make it swallow a comment that follows the keywords line. A comment in the middle of a word in a heading would also split the word, whereas `withoutTags` can drop the marks without trace. The test for an empty gap between heading and keywords line has to drop them too, so a comment standing there no longer costs the page its keywords.

Style blocks need care, because older pages wrap their CSS in `<!--` and `-->`, and within `<style>` that is not an HTML comment. The masking expression therefore matches a whole style block as its first alternative and leaves it untouched. Scanning from the left settles the nesting: a style block inside a comment is masked with the comment, and comment marks inside a style block are passed over. A comment that is never closed is not masked, so it behaves as it does now.

For start tags I build both expressions with `startTagWith`, which steps over any complete attributes before the wanted one and accepts a value in double quotes, in single quotes or bare. Stepping over whole attributes matters, because a looser `[^>]*` would find an `id` inside a quoted `title` or at the end of `data-id`. The shape of a page id stays as it is, and so does the case-insensitive matching, so every heading outside a comment that matches today still matches. In the keywords expression the attribute value is now group 1, so the keywords themselves move to group 2.

`referencedText` covers decimal and hexadecimal numbers and a small table of names: markup characters, quotes, dashes and the signs that technical prose tends to use. A name that is not in the table, a zero, a surrogate or a number past the last code point gives an empty string, and the text is kept as written. The full HTML list has well over a thousand names, which is more than this job justifies when a number can express any character.

An unknown reference must also keep its old role in the keyword split. In `R&D; torque` the piece `&D;` has the shape of a reference, yet the author means a separator. Since `D` is not a known name, the semicolon still separates and the keywords are `R&D` and `torque`, as today. Conversely `&#59;` now puts a literal semicolon into a keyword, because splitting comes before decoding. Tags are removed before the split, so a semicolon inside an attribute does no harm.

Callers need no change. The viewer asks for pages by id and takes its index from `index()`, and both return the same types. It also looks for a double-quoted `id` in the current page's `html` when a link names no page, and that text keeps the author's quoting. What they will notice is the intended difference: commented-out pages vanish, pages with differently written headings appear, and titles and keywords read properly.

Tests can call `HelpFile::parse` with short strings. They should pin that a commented-out heading adds neither an id to `pageIds()` nor a number to `contexts()`, and that the page around it keeps its text after the comment. They should cover an id after another attribute, in single quotes and bare, and a `data-id` that must not count. For text, `&amp;lt;` must give `&lt;`, `20&nbsp;&deg;C; Torque` two keywords, and `R&D; torque` also two. A style sheet wrapped in comment marks should come back whole.

@@ -3,8 +3,9 @@
  * and passes it to parse. parse takes the title and the first style block, then cuts the body at
  * each level-1 heading that has an id, up to the next such heading or the body's end. It removes a
  * keywords line found right after a heading and stores each page by id, keeping the ids in file
- * order. contexts and index are built from those pages. helpFolders, findInFolder and
- * locateHelpFile resolve a requested name to a file path, ignoring letter case.
+ * order. Markup inside HTML comments counts for none of this. contexts and index are built from
+ * those pages. helpFolders, findInFolder and locateHelpFile resolve a requested name to a file
+ * path, ignoring letter case.
  */
 #include "helpviewer/helpfile.h"
 
@@ -26,16 +27,132 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// Removes every tag and decodes only &amp;, &lt; and &gt;. Any other entity is kept as written,
-// and the whitespace is then collapsed.
-QString plainText(QString html)
+// Stands for each character of a comment in the text that is searched. It is not whitespace, so
+// no pattern takes a comment for the blank around a line.
+constexpr QChar kCommentMark(QChar::Null);
+
+// Returns the text with every closed comment overwritten by marks. The length stays the same, so a
+// position found in the result is also the position in `html`. A style block is passed over whole:
+// comment marks inside it belong to the style sheet.
+QString withCommentsMasked(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<style[^>]*>.*?</style>|(<!--.*?-->)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString masked = html;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype length = match.capturedLength(1);
+        if (length > 0)
+            masked.replace(match.capturedStart(1), length, QString(length, kCommentMark));
+    }
+    return masked;
+}
+
+// The pattern of a start tag that has `attribute` with a value fitting `value`, which becomes
+// group 1. Other attributes may come before it and are stepped over whole, so a quoted text that
+// merely contains the attribute does not count. The value may be in either quotes or in none.
+QString startTagWith(const QString &tag, const QString &attribute, const QString &value)
+{
+    const QString other = QStringLiteral(
+        "\\s+[^\\s\"'>/=]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?");
+    return QStringLiteral(
+               "<%1(?:%2)*?\\s+%3\\s*=\\s*(?|\"(%4)\"|'(%4)'|(%4)(?=[\\s>]))[^>]*>")
+        .arg(tag, other, attribute, value);
+}
+
+// Removes every tag and every comment mark; character references stay as written.
+QString withoutTags(QString html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(kCommentMark);
     html.remove(tag);
-    return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .simplified();
+    return html;
+}
+
+// Matches a character reference, with what stands between "&" and ";" as group 1, or a semicolon
+// on its own, with group 1 empty.
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);|;"));
+    return pattern;
+}
+
+// The character a reference stands for, given without its "&" and ";". Empty for a name that is
+// not in the table and for a number that is no character.
+QString referencedText(const QString &name)
+{
+    static const std::map<QString, char16_t> named{
+        {QStringLiteral("amp"), u'&'},          {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},           {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},        {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("deg"), u'\u00B0'},     {QStringLiteral("plusmn"), u'\u00B1'},
+        {QStringLiteral("sup2"), u'\u00B2'},    {QStringLiteral("sup3"), u'\u00B3'},
+        {QStringLiteral("micro"), u'\u00B5'},   {QStringLiteral("middot"), u'\u00B7'},
+        {QStringLiteral("times"), u'\u00D7'},   {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},   {QStringLiteral("lsquo"), u'\u2018'},
+        {QStringLiteral("rsquo"), u'\u2019'},   {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'},   {QStringLiteral("hellip"), u'\u2026'},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto found = named.find(name);
+        return found == named.end() ? QString() : QString(QChar(found->second));
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the known references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown
+// reference is kept as written.
+QString decoded(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        result += text.mid(from, match.capturedStart() - from);
+        result += character;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The text a reader sees: no tags, references decoded, whitespace collapsed.
+QString plainText(const QString &html)
+{
+    return decoded(withoutTags(html)).simplified();
+}
+
+// Splits a keywords line at its semicolons, except those that end a known reference. Each
+// keyword's whitespace is collapsed, and empty pieces are dropped: "a; ; b" gives "a" and "b".
+QStringList splitKeywords(const QString &html)
+{
+    const QString text = withoutTags(html);
+    QStringList keywords;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype stop) {
+        if (const QString word = decoded(text.mid(start, stop - start)).simplified(); !word.isEmpty())
+            keywords << word;
+    };
+    for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!referencedText(match.captured(1)).isEmpty())
+            continue;
+        // In "R&D; torque" the "&D;" is no known reference, so its semicolon separates.
+        addUpTo(match.capturedEnd() - 1);
+        start = match.capturedEnd();
+    }
+    addUpTo(text.size());
+    return keywords;
 }
 
 } // namespace
@@ -50,6 +167,8 @@
     return parse(QString::fromUtf8(file.readAll()));
 }
 
+// Everything is looked for in a copy whose comments are masked, while the pages are cut from
+// `html` itself, so a page keeps the comments its author wrote in it.
 HelpFile HelpFile::parse(const QString &html)
 {
     static const QRegularExpression titlePattern(
@@ -58,28 +177,32 @@
     static const QRegularExpression stylePattern(
         QStringLiteral("<style[^>]*>(.*?)</style>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The id must open a heading tag as its first attribute. Because the pattern is
-    // case-insensitive, the id's letter ranges also accept capitals.
+    // Group 1 is the id and group 2 the heading's text. Because the pattern is case-insensitive,
+    // the id's letter ranges also accept capitals.
     static const QRegularExpression headingPattern(
-        QStringLiteral("<h1\\s+id=\"([a-z][a-z0-9-]*)\"[^>]*>(.*?)</h1>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The trailing \s* makes the removed match take the blank after the line with it.
+        startTagWith(QStringLiteral("h1"), QStringLiteral("id"), QStringLiteral("[a-z][a-z0-9-]*"))
+            + QStringLiteral("(.*?)</h1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 2 is the list of keywords. The trailing \s* makes the removed match take the blank
+    // after the line with it.
     static const QRegularExpression keywordsPattern(
-        QStringLiteral("<p\\s+class=\"keywords\"[^>]*>(.*?)</p>\\s*"),
+        startTagWith(QStringLiteral("p"), QStringLiteral("class"), QStringLiteral("keywords"))
+            + QStringLiteral("(.*?)</p>\\s*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyEndPattern(QStringLiteral("</body>"),
                                                    QRegularExpression::CaseInsensitiveOption);
 
     HelpFile file;
-    file.title_ = plainText(firstMatch(html, titlePattern));
-    file.styleSheet_ = firstMatch(html, stylePattern);
+    const QString visible = withCommentsMasked(html);
+    file.title_ = plainText(firstMatch(visible, titlePattern));
+    file.styleSheet_ = firstMatch(visible, stylePattern);
 
     // Pages run to the closing body tag, or to the end of the text when there is none.
-    qsizetype end = html.indexOf(bodyEndPattern);
+    qsizetype end = visible.indexOf(bodyEndPattern);
     if (end < 0)
         end = html.size();
     QList<QRegularExpressionMatch> headings;
-    for (auto it = headingPattern.globalMatch(html); it.hasNext();)
+    for (auto it = headingPattern.globalMatch(visible); it.hasNext();)
         headings << it.next();
     // Each page runs from its heading's start to the next heading's start. For example, headings
     // at 100 and 400 with the body ending at 900 give pages [100, 400) and [400, 900), each
@@ -92,17 +215,17 @@
         QStringList keywords;
         // Only a line right after the heading names the page's keywords.
         const qsizetype afterHeading = heading.capturedLength();
-        const QRegularExpressionMatch line = keywordsPattern.match(pageHtml, afterHeading);
-        // The keywords line counts only when nothing but whitespace separates it from the heading.
-        // Otherwise it stays in the page and the page gets no keywords.
+        // The same stretch of the masked text, so positions in it are positions in pageHtml.
+        const QString visiblePage = visible.mid(start, pageHtml.size());
+        const QRegularExpressionMatch line = keywordsPattern.match(visiblePage, afterHeading);
+        // The keywords line counts only when nothing but whitespace and comments separates it from
+        // the heading. Otherwise it stays in the page and the page gets no keywords.
         if (line.hasMatch()
-            && pageHtml.mid(afterHeading, line.capturedStart() - afterHeading).trimmed().isEmpty()) {
-            // The line is split on semicolons, each keyword's whitespace is collapsed, and empty
-            // pieces are dropped: "a; ; b" gives "a" and "b".
-            for (const QString &keyword : plainText(line.captured(1)).split(QLatin1Char(';'))) {
-                if (const QString word = keyword.simplified(); !word.isEmpty())
-                    keywords << word;
-            }
+            && visiblePage.mid(afterHeading, line.capturedStart() - afterHeading)
+                   .remove(kCommentMark)
+                   .trimmed()
+                   .isEmpty()) {
+            keywords = splitKeywords(line.captured(2));
             pageHtml.remove(line.capturedStart(), line.capturedLength());
         }
         // The first page of an id wins, as a browser following "#id" would find it.
